On POSIX systems, a write that is cut short by a crash or a power loss can leave its temporary file beside the target. No later write reuses that name, so such files pile up in the user's private folder, each as large as the data that had reached it. When a file is written again, temporary files that earlier interrupted writes of that same file left behind should go away once they are clearly old. Recent ones must stay, because another process may still be writing them. Other files in the folder must be left alone, and trouble while tidying must not make the write fail.

On POSIX, replaceAtomically builds its temporary name as target.string() + ".tmp-XXXXXX" and hands it to mkostemp, which overwrites the X's. Every write therefore works under a fresh name beside the target. That is right for safety, but it also means that no write ever meets the temporary file of an earlier one. If the process dies after mkostemp and before the rename, the file stays where it is. Code further down probably deletes it when a write fails in the ordinary way, but a dead process runs no clean-up.

The cost is small per incident, but nothing limits the total. The application keeps its data in the private folder through Storage, so this is a per-user folder that the user rarely looks into. Storage::write is the only place that knows both the target and the moment when tidying makes sense, and at present it passes pathOf(name) straight to replaceAtomically without looking at what already lies beside it.

The simplest alternative is a fixed temporary name, which the next write would simply take over. I reject it for POSIX because the comment above replaceAtomically asks for a file that is made afresh under a unique name, and two processes writing at once would share a fixed one. Keeping the unique names and recognising old ones afterwards leaves that property intact. On Windows the temporary name is already fixed, so there the new helper has an empty body and a comment that says why. It follows the pattern of flushFolder, which has an empty Windows version too.

Recognising a leftover has to be strict, because the result is a deletion. I split the literal into kTemporaryMark, which is ".tmp-", and kUniqueLength, which is 6, and both the code that makes the name and the code that recognises it use them. The two can then not drift apart. The string handed to mkostemp is the same as before, since std::string(kUniqueLength, 'X') gives exactly six X's. isTemporaryName requires the exact length, the target's own name followed by the mark, and six letters or digits at the end.

Take a target /tmp/s/datos.txt, with a leftover datos.txt.tmp-k3Qz9A that was last written two days ago. Under the present lines, a write asks mkostemp for /tmp/s/datos.txt.tmp-XXXXXX, gets some new name, and the old file stays. Under the new lines, the prefix is "datos.txt.tmp-", which has 14 characters, so a matching name must have 20. The leftover has 20, starts with the prefix and ends in k3Qz9A. It is a regular file and 48 hours old, so it is removed before the new temporary file is made.

Now take datos.txt.damaged in the same folder, which is the kind of name that keepAside gives a file it preserves. It has 17 characters, so isTemporaryName refuses it on length alone. A name such as datos.txt.damaged.tmp-k3Qz9A has 28 characters and is refused too, because it belongs to a different target. Only a write to datos.txt.damaged itself would consider it. One ambiguity remains: a file that somebody deliberately calls datos.txt.tmp-backup fits the pattern, as "backup" is six letters. I accept that, because the mark is Storage's own and an application has little reason to use it in a name.

Age is the second safeguard. A matching file may belong to a write that is still running in another process or thread, and removing it would make that write's rename fail. I therefore leave alone anything whose last write is less than kLeftoverAge ago, which is 24 hours. An hour would cover any normal write, but a laptop can be suspended in the middle of one and resume much later, while a leftover does no harm by staying another day. A modification time in the future gives a negative difference, which is also below the limit, so that file stays as well.

The error handling follows from tidying being a courtesy. removeLeftovers returns nothing and uses the std::error_code overloads of the filesystem calls, so an unreadable folder or a file that cannot be deleted does not change what Storage::write returns. A directory_iterator that reports an error becomes equal to the end iterator, which ends the loop without a separate test. The error from last_write_time does need its own test before the subtraction, because the value returned with an error is the smallest possible time, and subtracting it could overflow.

I check the type with symlink_status and not status, so that a link counts as a link and not as whatever it points to. mkostemp makes regular files, so a link or a folder that happens to fit the pattern did not come from an interrupted write, and it is left in place. The scan uses target.parent_path() instead of the Storage's folder, because the temporary file is placed beside the target, and a name containing a slash would put both in a subfolder.

The tidying runs before the replacement and not after it. If the disk is nearly full, the space held by old leftovers is then available for the new contents. It also means that a write which fails later may still have removed old leftovers, which is harmless. The price is one pass over the folder per write. The private folder probably holds few files, and a write already waits for an fsync, so I do not think it is worth remembering which folders have been tidied. Such a memory would also need care when tests redirect the folder.

The comment at the top counts the helpers that exist in both versions, so three becomes four there, and it gains a sentence about the tidying. No signature that other files use changes, and the boolean from write keeps its meaning.

A POSIX test should put several files in a folder, set their times with fs::last_write_time and write datos.txt. The two-day-old datos.txt.tmp-k3Qz9A should be gone. A fresh file of the same form should survive, and so should old files called datos.txt.damaged and otro.txt.tmp-k3Qz9A, along with an old datos.txt.tmp-k3, whose ending is too short. The write should return true and the new contents should read back. A symbolic link with a matching name should survive as well.

@@ -1,16 +1,20 @@
 /*
- * Finds, reads and replaces whole files, with a POSIX and a Windows version of the three helpers
+ * Finds, reads and replaces whole files, with a POSIX and a Windows version of the four helpers
  * that touch the disk. The member functions work on either, because both versions share the same
- * signatures. Names given to a Storage become paths through pathOf, and an empty path stands for
- * "no folder" from there down to readWhole. Reads report what went wrong in a FileRead instead of
- * throwing. The redirects live in the current RuntimeScope and are looked up on each call, so a
- * Storage already made keeps its folder when the redirect changes.
+ * signatures. A write first clears away old temporary files that interrupted writes of the same
+ * file left beside it. Names given to a Storage become paths through pathOf, and an empty path
+ * stands for "no folder" from there down to readWhole. Reads report what went wrong in a FileRead
+ * instead of throwing. The redirects live in the current RuntimeScope and are looked up on each
+ * call, so a Storage already made keeps its folder when the redirect changes.
  */
 #include "runtime/Storage.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,6 +67,15 @@
 std::string tooLarge(std::uintmax_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
 #if !defined(_WIN32)
+// A temporary file is called after its target, then this mark, then the characters that mkostemp
+// picks to make the name unique. mkostemp asks for six X's to overwrite.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kUniqueLength = 6;
+
+// A temporary file untouched for this long is taken to be abandoned. It is far longer than a write
+// lasts, to allow for a machine suspended in the middle of one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Makes a rename inside `folder` survive a power loss; a folder that cannot be opened is left be.
 void flushFolder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,6 +146,35 @@
   }
 }
 
+// Whether `name` is one that replaceAtomically gives to a temporary file for `targetName`. For
+// "save" that is save.tmp-a1B2c3, but neither save.tmp-old nor save.bad.tmp-a1B2c3.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+  const std::string prefix = std::string(targetName) + kTemporaryMark;
+  if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) return false;
+  const std::string_view unique = name.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Each write takes
+// a new name, so nothing else would ever reuse or remove them. Errors are ignored, because a
+// leftover that stays does no harm to the write that follows.
+void removeLeftovers(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // An iterator that meets an error becomes the end iterator, which also ends the loop.
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!isTemporaryName(entry->path().filename().string(), targetName)) continue;
+    // Writes make regular files only, so a link or a folder by such a name is not theirs.
+    if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto lastWrite = entry->last_write_time(ec);
+    // A recent file may belong to a write still going on in another process.
+    if (ec || now - lastWrite < kLeftoverAge) continue;
+    fs::remove(entry->path(), ec);
+  }
+}
+
 // write may take only part of the data: if 6 of 10 bytes go out, the remaining 4 are offered next.
 // Empty input succeeds without a call.
 bool writeAll(int fd, std::string_view bytes) {
@@ -151,7 +193,7 @@
 bool replaceAtomically(const fs::path& folder, const fs::path& target, std::string_view bytes) {
   // Placed beside the target because a rename is atomic only within one file system. mkostemp
   // overwrites the X's in this string, which then holds the real name.
-  std::string temporary = target.string() + ".tmp-XXXXXX";
+  std::string temporary = target.string() + kTemporaryMark + std::string(kUniqueLength, 'X');
   FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
   // The data must reach the disk before the rename; otherwise a crash could leave the new name
@@ -167,6 +209,10 @@
 }
 #else
 void flushFolder(const fs::path&) {}
+
+// Nothing to do: the temporary name is fixed in this version, so the next write of the same file
+// takes over whatever an interrupted one left.
+void removeLeftovers(const fs::path&) {}
 
 FileRead readRegularFile(const fs::path& path, std::size_t maxBytes) {
   std::error_code ec;
@@ -300,7 +346,10 @@
 
 bool Storage::write(const std::string& name, std::string_view bytes) const {
   if (folder_.empty()) return false;
-  return replaceAtomically(folder_, pathOf(name), bytes);
+  const fs::path target = pathOf(name);
+  // Done first, so that the space held by old leftovers is free for the new contents.
+  removeLeftovers(target);
+  return replaceAtomically(folder_, target, bytes);
 }
 
 std::optional<fs::path> Storage::keepAside(const std::string& name, const std::string& suffix) const {
